The code that re-encodes a segment's head spells out several rules more than once. The head and tail commands each list the same MPEG-TS output options, which have to agree. Both users of the head command work out for themselves where the head starts after its keyframe. The opening words of the failure text appear twice, and `unmatched` repeats its checks and the end of its message for H.264 and HEVC. A change to one copy can easily miss another. State each of these once, with the ffmpeg arguments, check order and message texts exactly as they are today.

The head and the copied tail are two MPEG-TS streams that are meant to sit on one shifted clock. Today `head_command` and `tail_command` each end with their own list of the same options: zero mux delay, zero mux preload, an output offset of `kLeadSeconds`, `-avoid_negative_ts disabled` and the `mpegts` format. The two lists differ only in the passed descriptor, which is 0 for the head and 1 for the tail.

That agreement is a requirement, yet the code shows it only by coincidence. If someone adjusts the offset or the mux delay in one command and forgets the other, both commands still run, and the two streams no longer line up in time. The comment explaining why the lead must be the only shift stands in the head command alone, so a reader of the tail command gets no hint of it.

I therefore want one small function that appends these options for a given descriptor slot. `add_transport_stream_output` takes the argument vector and the slot, and the explanation moves to it. It appends through `steps::add`, as the head command already does. The tail command currently builds its whole list in one `with_quiet` call, so it now keeps the resulting vector, appends the output options and returns it. The order of the arguments stays the same, which matters because ffmpeg reads output options relative to the output name that follows them.

I considered passing the codec options into a larger function that builds either command from start to finish. The two commands share little besides `-copyts`, the mapping and this ending: one decodes from a keyframe and encodes, while the other reads from the start and copies through a bitstream filter. A combined builder would need branches for nearly everything else, so sharing only the ending is the better boundary.

The second repetition is the frame numbering. `head_command` takes `first_displayed`, the head's first frame counted from where decoding starts. Both `encode_head` and `encode_frames_command` compute it with the same expression, the first packet minus the smaller of the first packet and the keyframe packet. Every input of that expression is a field of the `Seam` that `head_command` already receives, so the parameter carries no information of its own and only leaves room for a wrong value.

Moving the expression into `head_command` removes that parameter. With `first_packet` 103, `keyframe_packet` 100 and `reencoded` 5, both callers pass 3 today, `last` becomes 7 and the filter selects frames 3 to 7. Afterwards the function computes 3 itself and the filter text is identical. When the cut is at the keyframe itself, the result is 0 in both forms. The `std::min` has to come along too: the values are unsigned, and a keyframe number above the first packet must still give 0 and not wrap around.

Then there is `unmatched`, where most of the repetition lies. It has one branch for HEVC and another for H.264, and each checks the profile, then the field order, then the pixel format. The field order test is the same condition in both. The words " cannot be re-encoded to match its copied frames" are written out seven times, and the messages of the two branches differ only in the codec name, which `parameters.codec` already holds.

I fold the two branches into one sequence. The codec is settled first, so from there on it is known to be `hevc` or `h264`, and its name can go straight into the message. What really differs between the codecs is which profiles and which pixel formats are accepted, and those two rules become the booleans `profile_matches` and `format_matches`. A local lambda, `refused`, supplies the common end of the sentence.

A table of codec, profile and pixel format rows was the other option. It would need two rows for each of the four H.264 profiles, because each accepts both `yuv420p` and `yuvj420p`, and the function would still have to search it at several levels to name the first property that fails. Two conditional expressions say the same in less space and keep the comment about x265's range extensions beside the rule it explains.

The order of the checks must survive, because the message names the first failure. For an `h264` stream with profile "High 10" and field order "tt", the present code returns "h264 High 10 video cannot be re-encoded to match its copied frames", since the profile is tested before the field order. The merged sequence reaches `profile_matches` first as well and builds the same string from the codec, a space, the profile and " video". With profile "High" instead, both forms go on to the field order and answer "interlaced h264 video cannot be re-encoded to match its copied frames".

The HEVC pixel format rule depends on the profile, so it deserves a closer look. A "Main 10" stream in `yuv420p` is refused today with "hevc video in yuv420p cannot be re-encoded to match its copied frames", because Main 10 requires `yuv420p10le`. In the new form the inner conditional picks `yuv420p10le` in the same way, the comparison is false, and the same text comes out. An empty codec still yields "this video" at the start of the message, and a `vp9` stream is still named by its codec.

The last repetition is small: `encode_head` and the joining `reencode_head` each compose "Failed to re-encode the head of segment " followed by the path. Both texts describe failures of the same operation, so they should not drift apart. A one-line function, `head_failure`, gives the text to both, and each keeps its local `failed`, so the uses that follow need no change.

The public signatures stay as they are. I know that the splitting and trimming code calls `unmatched`, with trimming turning its text into a ValueError, and that heads are also encoded ahead of time through `encode_head`. None of those calls passes the frame number that goes away, because `head_command` is internal to this file. All the new functions can live beside it in the unnamed namespace, and no new include is needed.

Tests should pin down what this refactor must not move. For `encode_frames_command` and `copy_packets_command`, that means comparing the complete argument vectors, including the order of the final options and the descriptor at the end, with a keyframe both before and at the cut. For `unmatched`, one case for each of its seven messages, the accepted combinations, an unstated field order, and a stream that fails two checks at once would cover both the wording and the order. Whether existing tests already hold these texts still has to be checked.

@@ -56,13 +56,29 @@
   return !value.empty() && value != "unknown";
 }
 
+// Ends the command of an intermediate stream, head or tail: MPEG-TS to passed descriptor `slot`.
+// Zero mux delay and preload leave the lead as the only shift. The lead moves every time forward
+// by kLeadSeconds, and avoid_negative_ts disabled stops the muxer from shifting times again. Both
+// streams must be written alike, or the copied frames would not follow the head in time.
+void add_transport_stream_output(std::vector<std::string>& arguments, int slot) {
+  steps::add(arguments, {"-muxdelay", "0", "-muxpreload", "0", "-output_ts_offset",
+                         std::to_string(kLeadSeconds), "-avoid_negative_ts", "disabled", "-f",
+                         "mpegts", steps::pipe_name(slot)});
+}
+
+// The opening words of every failure to re-encode a segment's head.
+std::string head_failure(const Seam& seam) {
+  return "Failed to re-encode the head of segment " + seam.path;
+}
+
 // first_displayed counts frames from where this input starts decoding, the keyframe at or before
 // the cut. For example, with keyframe packet 100, first_packet 103 and reencoded 5, it is 3, last
 // is 7, and select keeps frames 3 to 7. The commas inside the filter are escaped with a backslash
 // so they stay within the between expression.
 std::vector<std::string> head_command(const Seam& seam, const std::string& input,
-                                      const VideoParameters& parameters,
-                                      std::uint64_t first_displayed) {
+                                      const VideoParameters& parameters) {
+  const std::uint64_t first_displayed =
+      seam.first_packet - std::min(seam.first_packet, seam.keyframe_packet);
   const std::uint64_t last = first_displayed + seam.reencoded - 1;
   std::string filters =
       "select=between(n\\," + std::to_string(first_displayed) + "\\," + std::to_string(last) + ")";
@@ -149,13 +165,8 @@
     steps::add(arguments,
                {"-x264-params", "open-gop=0:repeat-headers=1:scenecut=0:keyint=" + keyint});
   }
-  // Zero mux delay and preload leave the lead as the only shift. The lead moves every time forward
-  // by kLeadSeconds, and avoid_negative_ts disabled stops the muxer from shifting times again. The
-  // output goes to passed descriptor 0.
-  steps::add(arguments, {"-muxdelay", "0", "-muxpreload", "0", "-output_ts_offset",
-                         std::to_string(kLeadSeconds), "-avoid_negative_ts", "disabled", "-f",
-                         "mpegts", steps::pipe_name(0)});
   // The caller passes the head's file in descriptor slot 0, which is where this command writes.
+  add_transport_stream_output(arguments, 0);
   return arguments;
 }
 
@@ -168,27 +179,14 @@
   // hevc_mp4toannexb.
   const std::uint64_t first = seam.first_packet + seam.reencoded;
   const std::uint64_t last = seam.first_packet + seam.frames - 1;
-  return steps::with_quiet({"-copyts",
-                            "-i",
-                            input,
-                            "-map",
-                            "0:v:0",
-                            "-c:v",
-                            "copy",
-                            "-bsf:v",
-                            "noise=drop=not(between(n\\," + std::to_string(first) + "\\," +
-                                std::to_string(last) + "))," + codec + "_mp4toannexb",
-                            "-muxdelay",
-                            "0",
-                            "-muxpreload",
-                            "0",
-                            "-output_ts_offset",
-                            std::to_string(kLeadSeconds),
-                            "-avoid_negative_ts",
-                            "disabled",
-                            "-f",
-                            "mpegts",
-                            steps::pipe_name(1)});
+  auto arguments = steps::with_quiet({"-copyts", "-i", input, "-map", "0:v:0", "-c:v", "copy",
+                                      "-bsf:v",
+                                      "noise=drop=not(between(n\\," + std::to_string(first) +
+                                          "\\," + std::to_string(last) + "))," + codec +
+                                          "_mp4toannexb"});
+  // The caller passes the tail's file in descriptor slot 1.
+  add_transport_stream_output(arguments, 1);
+  return arguments;
 }
 
 // "1.360000": ticks of `timescale` as seconds, to the nearest microsecond.
@@ -348,40 +346,32 @@
 // the message names the first one that fails. An unstated field order counts as progressive. A
 // codec other than H.264 or HEVC is named in the message, or "this" when its name is empty.
 std::optional<std::string> unmatched(const VideoParameters& parameters) {
-  if (parameters.codec == "hevc") {
-    // Main and Main 10 only: x265 would write the range extensions' other profiles.
-    if (parameters.profile != "Main" && parameters.profile != "Main 10") {
-      return "hevc " + parameters.profile +
-             " video cannot be re-encoded to match its copied frames";
-    }
-    if (stated(parameters.field_order) && parameters.field_order != "progressive") {
-      return "interlaced hevc video cannot be re-encoded to match its copied frames";
-    }
-    // Main must be 8-bit yuv420p and Main 10 must be yuv420p10le.
-    if (parameters.pix_fmt != (parameters.profile == "Main" ? "yuv420p" : "yuv420p10le")) {
-      return "hevc video in " + parameters.pix_fmt +
-             " cannot be re-encoded to match its copied frames";
-    }
-    return std::nullopt;
-  }
-  if (parameters.codec != "h264") {
-    return (parameters.codec.empty() ? std::string("this") : parameters.codec) +
-           " video cannot be re-encoded to match its copied frames";
-  }
-  static constexpr std::string_view kProfiles[] = {"Constrained Baseline", "Baseline", "Main",
-                                                   "High"};
-  if (std::find(std::begin(kProfiles), std::end(kProfiles), parameters.profile) ==
-      std::end(kProfiles)) {
-    return "h264 " + parameters.profile + " video cannot be re-encoded to match its copied frames";
-  }
+  const auto refused = [](const std::string& what) {
+    return what + " cannot be re-encoded to match its copied frames";
+  };
+  const std::string& codec = parameters.codec;
+  const bool hevc = codec == "hevc";
+  if (!hevc && codec != "h264") {
+    return refused((codec.empty() ? std::string("this") : codec) + " video");
+  }
+  // HEVC's Main and Main 10 only: x265 would write the range extensions' other profiles.
+  static constexpr std::string_view kH264Profiles[] = {"Constrained Baseline", "Baseline", "Main",
+                                                       "High"};
+  const std::string& profile = parameters.profile;
+  const bool profile_matches =
+      hevc ? (profile == "Main" || profile == "Main 10")
+           : std::find(std::begin(kH264Profiles), std::end(kH264Profiles), profile) !=
+                 std::end(kH264Profiles);
+  if (!profile_matches) return refused(codec + " " + profile + " video");
   if (stated(parameters.field_order) && parameters.field_order != "progressive") {
-    return "interlaced h264 video cannot be re-encoded to match its copied frames";
-  }
-  // Only the two 8-bit 4:2:0 formats are accepted.
-  if (parameters.pix_fmt != "yuv420p" && parameters.pix_fmt != "yuvj420p") {
-    return "h264 video in " + parameters.pix_fmt +
-           " cannot be re-encoded to match its copied frames";
-  }
+    return refused("interlaced " + codec + " video");
+  }
+  // HEVC's Main must be 8-bit yuv420p and its Main 10 must be yuv420p10le. For H.264 only the two
+  // 8-bit 4:2:0 formats are accepted.
+  const std::string& format = parameters.pix_fmt;
+  const bool format_matches = hevc ? format == (profile == "Main" ? "yuv420p" : "yuv420p10le")
+                                   : (format == "yuv420p" || format == "yuvj420p");
+  if (!format_matches) return refused(codec + " video in " + format);
   return std::nullopt;
 }
 
@@ -390,13 +380,10 @@
 Result<EncodedHead> encode_head(const Seam& seam, const std::string& ffmpeg_input,
                                 const VideoParameters& parameters, const SplitDirectory& kept_in,
                                 SplitObserver& observer, const posix::Environment& environment) {
-  const std::string failed = "Failed to re-encode the head of segment " + seam.path;
+  const std::string failed = head_failure(seam);
   FENDRAL_TRY(auto head, kept_in.create_unnamed_file("fendral-head"));
-  // Frame numbers of the source as read from the keyframe before the cut.
-  const std::uint64_t from_key =
-      seam.first_packet - std::min(seam.first_packet, seam.keyframe_packet);
   // The head file sits in slot 0, which is where head_command writes.
-  FENDRAL_CHECK(steps::run_only(kProgram, head_command(seam, ffmpeg_input, parameters, from_key),
+  FENDRAL_CHECK(steps::run_only(kProgram, head_command(seam, ffmpeg_input, parameters),
                                 {head.get(), -1, -1, -1}, -1, observer, environment, failed));
   FENDRAL_TRY(const auto listing, posix::create_anonymous_file("fendral-head-packets"));
   // ffprobe reads the same head file through descriptor 0.
@@ -446,7 +433,7 @@
                                     const EncodedHead& head, const std::vector<std::string>& hashes,
                                     const SplitDirectory& directory, SplitObserver& observer,
                                     const posix::Environment& environment) {
-  const std::string failed = "Failed to re-encode the head of segment " + seam.path;
+  const std::string failed = head_failure(seam);
   // A clean cut: the frames decoded before the segment are those displayed before it.
   const std::uint64_t first_displayed = seam.first_packet;
   // The hashes must cover every frame of the segment, from first_packet to first_packet + frames.
@@ -512,8 +499,7 @@
 // Uses the same keyframe-relative numbering as encode_head.
 std::vector<std::string> encode_frames_command(const Seam& span, const std::string& ffmpeg_input,
                                                const VideoParameters& parameters) {
-  return head_command(span, ffmpeg_input, parameters,
-                      span.first_packet - std::min(span.first_packet, span.keyframe_packet));
+  return head_command(span, ffmpeg_input, parameters);
 }
 
 // Builds the same command as the tail step of reencode_head.
